Sending requests for a named site to a local address is only possible from code, through `setHostOverride`, so a finished build cannot be pointed at a local server without changing it. Let `PELU_ENRICH_HOST_OVERRIDES` supply such overrides as comma-separated `host=address:port` entries. Overrides stored by the setter must win for the same host, and malformed entries should be skipped.

`EnrichmentSettings::hostOverride` looks the lower-cased host up in `state().overrides` and returns `std::nullopt` when there is no entry. The stored map is its only source. The host names behave differently: `videoSiteDomain()` passes `PELU_VIDEO_SITE_DOMAIN` to `configured`, so it can be changed from outside the process. The header says that overrides exist to serve named sites locally, and that is exactly the situation in which someone wants to start an existing build with a different environment.

I want `hostOverride` to follow the order setter first, then environment. It checks the map under the lock and copies the endpoint there, as it does today. Only when the map has no entry does it release the lock and ask a helper that parses the variable. Loading the variable into the map once would be an alternative, but then `clearHostOverrides` would erase the environment's entries as well, and a later change to the variable would go unnoticed. Reading it at the moment of the question avoids both. The cost is a short parse for each host without a stored override, which is probably negligible next to a network fetch.

The format needs some care because an IPv6 address contains colons. The port is mandatory, so the last colon always separates it, and `::1:8080` splits into `::1` and 8080. Addresses are therefore written without brackets. Spaces around the host, address and port are trimmed, and the host is lower-cased to match the key. An entry is skipped if it lacks a host, an address or a port from 1 to 65535, and the search continues, so one typo does not disable the remaining entries. If two usable entries name the same host, the first one wins.

Take the value `video.test=127.0.0.1:8080,sho.test=127.0.0.1` with nothing stored. Today `hostOverride` returns `std::nullopt` for `Video.Test`, because the variable means nothing to it. With the new lookup it returns address `127.0.0.1` and port 8080. For `sho.test` the answer is `std::nullopt` both before and after, since that entry has no port. With the variable unset, the split gives a single empty entry, which is skipped, so the result again depends on the stored map alone.

`GuardedHttpTransfer` and `PublicHostGuard` both ask `hostOverride`, so they treat an override from the environment just like a stored one, and neither has to change. One consequence should be pinned down in a test: after `clearHostOverrides`, a host named in the variable still has its environment override, because clearing affects only stored entries. A test should also cover a stored endpoint beating the variable for the same host, a host in mixed case, an IPv6 address, and a malformed entry placed before a good one. It has to unset the variable afterwards so that other cases in the same process are not affected.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,28 @@
 void setHost(const char* key, const QString& value) {
     QMutexLocker lock(&state().mutex);
     state().hosts.insert(QLatin1String(key), value.trimmed().toLower());
+}
+
+// Looks up a lower-cased host in PELU_ENRICH_HOST_OVERRIDES, a comma-separated list of
+// host=address:port entries. The last colon starts the port, so an IPv6 address is written without
+// brackets. Malformed entries are skipped, and the first usable entry for the host wins.
+std::optional<EnrichmentSettings::Endpoint> environmentOverride(const QString& host) {
+    const QStringList entries =
+        qEnvironmentVariable("PELU_ENRICH_HOST_OVERRIDES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (equals < 1 || colon < equals || entry.left(equals).trimmed().toLower() != host) {
+            continue;
+        }
+        const QString address = entry.mid(equals + 1, colon - equals - 1).trimmed();
+        bool ok = false;
+        const quint16 port = entry.mid(colon + 1).trimmed().toUShort(&ok);
+        if (ok && port != 0 && !address.isEmpty()) {
+            return EnrichmentSettings::Endpoint{address, port};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,12 +134,16 @@
 }
 
 std::optional<EnrichmentSettings::Endpoint> EnrichmentSettings::hostOverride(const QString& host) {
-    QMutexLocker lock(&state().mutex);
-    const auto found = state().overrides.constFind(host.toLower());
-    if (found == state().overrides.constEnd()) {
-        return std::nullopt;
+    const QString key = host.toLower();
+    {
+        QMutexLocker lock(&state().mutex);
+        const auto found = state().overrides.constFind(key);
+        if (found != state().overrides.constEnd()) {
+            // The endpoint is copied while the lock is held, so a later clearHostOverrides()
+            // cannot affect the caller.
+            return *found;
+        }
     }
-    // The endpoint is copied while the lock is held, so a later clearHostOverrides() cannot affect
-    // the caller.
-    return *found;
+    // clearHostOverrides() drops only stored entries; those in the environment keep applying.
+    return environmentOverride(key);
 }
